The story chain checks each sitting's fixed battles against a table: how often a battle was met, how it ended, how many turns it took, and which ways of fighting ran or were offered. Nothing checks those rules themselves. They only run after a whole sitting has been played, so a rule that went slack would still pass every good run.

We want quick cases that show which fights the rules accept and which they complain about, including the turn limits and the one-in-a-thousand luck rule. The chain must judge sittings as strictly as today, with the same complaint sentences.

ExpectFought is the part of this program that decides whether a played sitting was fought as the story wants. It walks the battles the log gathered, then the rows of the table, and raises a gtest failure for each broken rule. Those rules are not trivial: there are bounds on meetings and turns, a set of alternatives for a phase, a demand that a rolled way be offered, and a probability threshold. None of them has a case of its own.

The weakness is that these rules fail silently in the wrong direction. A healthy story gives them nothing to complain about, so a comparison that is too loose, or a loop that skips its rows, looks exactly like success. The chain would go on passing while it proves less than its header comment claims.

The cause is the function's shape. It takes a BattleLog, and the log is filled by the battle observer. It also speaks only through gtest's failure macros, so a case that wants to see a complaint would have to make its own test fail. Judging and reporting are one step, and only the reporting half needs gtest.

I therefore separate the two. A function called Complaints takes the sitting's name, the table and the gathered battles, and returns one sentence per broken rule. ExpectFought keeps its signature and becomes a short loop that raises each sentence as a failure. Whoever calls it needs no change, and a complaint still marks the running test as failed.

One alternative is gtest's own EXPECT_NONFATAL_FAILURE from gtest-spi.h. It expects exactly one failure with a given substring, which makes "two complaints" and "no complaint" awkward to state. Comparing a vector of strings says exactly what was told, how often and in which order.

Another alternative is to drive a BattleLog through TellEventBattleBegins, TellEventBattleRan and the other calls. That would pull in the global observer, gTurnCount and the player's HP, and a lost battle told that way probably asks the window to close, which could disturb whatever runs next. The judge needs only the Fought records, so the cases build those directly.

For that the judge must take the map of Fought by row name rather than the log. I name that type FoughtByRow and use it for the log's member and for its Fights() accessor. It is the same std::map as before, so code that reads it through iterators is unaffected.

The luck arithmetic sits in two places today. The observer counts a draw and multiplies missed by 1 minus the chance, while ExpectFought compares missed with MISS_BEYOND_LUCK once for rolled ways and once for passable ones. If the cases repeated the multiplication by hand, they would test their own copy. I move the draw into Offers as Draw and the comparison into Offers as BeyondLuck, so the log, the judge and the cases share them. MISS_BEYOND_LUCK has to move above Offers for this.

The comparison needs care when it is turned round. The present check passes when the way ran or when missed >= MISS_BEYOND_LUCK, so the complaint belongs where the way did not run and missed < MISS_BEYOND_LUCK. A miss of exactly 0.001 is still luck under both forms. The sentence prints missed through a string stream, as the failure message does now, because std::to_string would print it with a fixed six decimals.

Take a way offered at a chance of 0.875 that never ran. After three draws missed is 0.125 cubed, 0.001953125, and both the present and the new lines accept it. After four it is 0.000244140625, and both complain, the new lines with "offered Heal 4 times, a miss of 0.000244141, and never chose it". Powers of 0.125 are exact in binary, and that last figure is no rounding tie, so the expected text should not depend on the library. The difference is that today the fourth draw can only be seen as a failing test, while afterwards it is a value to compare.

Take also a battle that its row wants won but that was fled at turn 2. The present lines fail once on the result and do not apply the fewest-turns bound, because that bound is for wins only. Complaints returns the single sentence "sitting: Boss fled at turn 2". A lost battle is told once as well: the first loop reports it, and the row's loop skips its result while still holding it to MOST_TURNS. Both are easy to break by tidying the loops, so each gets a case.

The cases should sit on the edges. A win at BOSS_FEWEST_TURNS and one at MOST_TURNS draw nothing, and one turn beyond either end draws one complaint. A battle never met is told as met 0 times and nothing more, since its phases cannot be asked for. Either alternative of a '|' phase is enough, and with neither the complaint names the whole string. A rolled way that was never offered is a complaint, whereas a passable one is not, yet both obey the luck rule once offered. A battle without a row is told too, and where two meetings end differently only the wrong one is named.

The made-up row uses neutral names such as Boss and Heal rather than one of the story's bosses, so that retuning the real table never disturbs these cases. They go into a suite named StoryChainJudge, need no game folder and no platform, and print nothing of their own when they pass. That last point matters because a script reads the battle lines the sittings print.

One thing does change in a failing run. gtest's own "Expected ... actual" lines disappear, and every complaint is raised from the same source line. I accept that, because the sentences keep their wording and already carry the sitting, the battle and the turn or count in question. The header comment gains a short paragraph that says where the judge's own cases are, next to the one that explains what the chain leaves to the boss phases' tests.

@@ -32,6 +32,11 @@
 // a seed.  That each roll chooses its ways by the chances it tells is the
 // boss phases' own tests' (BossPhases.TheObserverHearsTheRollsDrawnAnd...
 // and BossPhases.ARollChoosesTheWays...).
+//
+// A story that goes well gives the table's rules nothing to say, so a rule
+// gone slack would not show in the chain.  The rules are therefore kept
+// apart from the playing (Complaints), and the StoryChainJudge cases at the
+// end hold them to made-up battles, good and bad.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -146,11 +151,21 @@
      {{"Kosti", WON, {}, {}, 1, 1, BOSS_FEWEST_TURNS, {"KostiIllusionSpell", "KostiBulletSpell"}}}},
 };
 
+// Past this a way offered and never chosen is no longer luck.
+constexpr double MISS_BEYOND_LUCK = 0.001;
+
 // How often a roll offered a way of fighting, and the chance that all
 // those draws passed it by.
 struct Offers {
     int times = 0;
     double missed = 1;
+
+    // One more roll drawn that chooses the way with `chance`.
+    void Draw(double chance) {
+        ++times;
+        missed *= 1 - chance;
+    }
+    bool BeyondLuck() const { return missed < MISS_BEYOND_LUCK; }
 };
 
 // What the fixed battles of one sitting told: by row, how often it began,
@@ -166,12 +181,12 @@
     std::map<std::string, Offers> offered;
 };
 
+// The fixed battles of one sitting by their row's name.
+using FoughtByRow = std::map<std::string, Fought>;
+
 const char* ResultName(int result) {
     return result == BATTLE_WON ? "won" : result == BATTLE_FLED ? "fled" : "lost";
 }
-
-// Past this a way offered and never chosen is no longer luck.
-constexpr double MISS_BEYOND_LUCK = 0.001;
 
 class BattleLog {
 public:
@@ -190,12 +205,9 @@
                     f.ran.insert(news.action);
                     if (PilotTraceOn()) std::fprintf(stderr, "[battle] %s: %s\n", news.battle, news.action);
                     break;
-                case EventBattleNews::What::OFFERED: {
-                    Offers& o = f.offered[news.action];
-                    ++o.times;
-                    o.missed *= 1 - news.chance;
+                case EventBattleNews::What::OFFERED:
+                    f.offered[news.action].Draw(news.chance);
                     break;
-                }
                 case EventBattleNews::What::ENDS: {
                     f.results.push_back(news.result);
                     f.turns.push_back(gTurnCount);
@@ -223,10 +235,10 @@
     ~BattleLog() { SetEventBattleObserver(nullptr); }
     BattleLog(const BattleLog&) = delete;
     BattleLog& operator=(const BattleLog&) = delete;
-    const std::map<std::string, Fought>& Fights() const { return fought_; }
+    const FoughtByRow& Fights() const { return fought_; }
 
 private:
-    std::map<std::string, Fought> fought_;
+    FoughtByRow fought_;
     std::vector<std::string> ends_;
     bool inBattle_ = false;
     int lowestHp_ = 0;
@@ -240,54 +252,68 @@
     return false;
 }
 
-void ExpectFought(const char* sitting, const std::vector<StoryBattle>& table, const BattleLog& log) {
-    for (const auto& [battle, f] : log.Fights()) {
+// What the table holds against the battles of a sitting, a sentence for
+// each rule broken; none where they went as the story wants them.
+std::vector<std::string> Complaints(const std::string& sitting, const std::vector<StoryBattle>& table,
+                                    const FoughtByRow& fights) {
+    std::vector<std::string> complaints;
+    const auto complain = [&](const std::string& battle, const std::string& what) {
+        complaints.push_back(sitting + ": " + battle + " " + what);
+    };
+    for (const auto& [battle, f] : fights) {
         for (size_t i = 0; i < f.results.size(); ++i) {
-            EXPECT_NE(f.results[i], BATTLE_LOST) << sitting << ": " << battle << " lost at turn " << f.turns[i];
+            if (f.results[i] == BATTLE_LOST) complain(battle, "lost at turn " + std::to_string(f.turns[i]));
         }
         bool listed = false;
         for (const StoryBattle& row : table) listed = listed || battle == row.battle;
-        EXPECT_TRUE(listed) << sitting << ": " << battle << " was fought, and the table has no row for it";
+        if (!listed) complain(battle, "was fought, and the table has no row for it");
     }
     for (const StoryBattle& row : table) {
-        const auto found = log.Fights().find(row.battle);
+        const auto found = fights.find(row.battle);
         const Fought none;
-        const Fought& f = found == log.Fights().end() ? none : found->second;
-        const int times = f.met;
-        EXPECT_TRUE(times >= row.timesAtLeast && times <= row.timesAtMost)
-            << sitting << ": " << row.battle << " met " << times << " times";
+        const Fought& f = found == fights.end() ? none : found->second;
+        if (f.met < row.timesAtLeast || f.met > row.timesAtMost) {
+            complain(row.battle, "met " + std::to_string(f.met) + " times");
+        }
         for (size_t i = 0; i < f.results.size(); ++i) {
-            EXPECT_LE(f.turns[i], MOST_TURNS) << sitting << ": " << row.battle << " ran to turn " << f.turns[i];
+            const std::string turn = std::to_string(f.turns[i]);
+            if (f.turns[i] > MOST_TURNS) complain(row.battle, "ran to turn " + turn);
+            // Told above.
             if (f.results[i] == BATTLE_LOST) continue;
-            EXPECT_EQ(f.results[i], row.result)
-                << sitting << ": " << row.battle << " " << ResultName(f.results[i]) << " at turn " << f.turns[i];
-            if (f.results[i] == BATTLE_WON) {
-                EXPECT_GE(f.turns[i], row.fewestTurns)
-                    << sitting << ": " << row.battle << " fell at turn " << f.turns[i];
+            if (f.results[i] != row.result) {
+                complain(row.battle, std::string(ResultName(f.results[i])) + " at turn " + turn);
             }
-        }
-        if (times == 0) continue;
+            if (f.results[i] == BATTLE_WON && f.turns[i] < row.fewestTurns) {
+                complain(row.battle, "fell at turn " + turn);
+            }
+        }
+        if (f.met == 0) continue;
         for (const char* phase : row.phases) {
-            EXPECT_TRUE(Ran(f, phase)) << sitting << ": " << row.battle << " ended without " << phase;
-        }
+            if (!Ran(f, phase)) complain(row.battle, std::string("ended without ") + phase);
+        }
+        // The luck rule, for every way that was offered.
+        const auto judgeLuck = [&](const char* way) {
+            const auto o = f.offered.find(way);
+            if (o == f.offered.end() || Ran(f, way) || !o->second.BeyondLuck()) return;
+            std::ostringstream what;
+            what << "offered " << way << " " << o->second.times << " times, a miss of " << o->second.missed
+                 << ", and never chose it";
+            complain(row.battle, what.str());
+        };
         for (const char* way : row.rolled) {
-            const auto o = f.offered.find(way);
-            if (o == f.offered.end()) {
-                ADD_FAILURE() << sitting << ": " << row.battle << " never reached " << way
-                              << " (no roll was drawn with it in play)";
-                continue;
+            if (!f.offered.count(way)) {
+                complain(row.battle,
+                         std::string("never reached ") + way + " (no roll was drawn with it in play)");
             }
-            EXPECT_TRUE(Ran(f, way) || o->second.missed >= MISS_BEYOND_LUCK)
-                << sitting << ": " << row.battle << " offered " << way << " " << o->second.times
-                << " times, a miss of " << o->second.missed << ", and never chose it";
-        }
-        for (const char* way : row.passable) {
-            const auto o = f.offered.find(way);
-            EXPECT_TRUE(o == f.offered.end() || Ran(f, way) || o->second.missed >= MISS_BEYOND_LUCK)
-                << sitting << ": " << row.battle << " offered " << way << " " << o->second.times
-                << " times, a miss of " << o->second.missed << ", and never chose it";
-        }
-    }
+            judgeLuck(way);
+        }
+        for (const char* way : row.passable) judgeLuck(way);
+    }
+    return complaints;
+}
+
+void ExpectFought(const char* sitting, const std::vector<StoryBattle>& table, const BattleLog& log) {
+    for (const std::string& complaint : Complaints(sitting, table, log.Fights())) ADD_FAILURE() << complaint;
 }
 
 // A boss's rolled ways of fighting as the battle met them: how often each
@@ -352,5 +378,107 @@
     }
 }
 
+// ---- the judge's own cases -----------------------------------------------------
+using Lines = std::vector<std::string>;
+
+// A made-up row with a rule of every sort.
+const std::vector<StoryBattle> JUDGED = {
+    {"Boss", WON, {"FirstBlow|SecondBlow"}, {"Heal"}, 1, 2, BOSS_FEWEST_TURNS, {"LastSpell"}},
+};
+
+// The boss met once, as its row wants but for the turn and the result given.
+Fought Met(int turn, int result = WON) {
+    Fought f;
+    f.met = 1;
+    f.results.push_back(result);
+    f.turns.push_back(turn);
+    f.lowestHp.push_back(10);
+    f.ran.insert("SecondBlow");
+    f.offered["Heal"].Draw(0.25);
+    return f;
+}
+
+Offers Drawn(int times, double chance) {
+    Offers o;
+    for (int i = 0; i < times; ++i) o.Draw(chance);
+    return o;
+}
+
+Lines Judged(const Fought& f) {
+    FoughtByRow fights;
+    fights["Boss"] = f;
+    return Complaints("sitting", JUDGED, fights);
+}
+
+// The one complaint `what` about the boss.
+Lines Told(const std::string& what) { return Lines(1, "sitting: Boss " + what); }
+
+TEST(StoryChainJudge, AWinWithinTheTurnsAllowedDrawsNoComplaint) {
+    EXPECT_EQ(Judged(Met(BOSS_FEWEST_TURNS)), Lines());
+    EXPECT_EQ(Judged(Met(MOST_TURNS)), Lines());
+    EXPECT_EQ(Judged(Met(BOSS_FEWEST_TURNS - 1)),
+              Told("fell at turn " + std::to_string(BOSS_FEWEST_TURNS - 1)));
+    EXPECT_EQ(Judged(Met(MOST_TURNS + 1)), Told("ran to turn " + std::to_string(MOST_TURNS + 1)));
+}
+
+TEST(StoryChainJudge, AWrongEndIsToldOnce) {
+    // The fewest turns bind a win alone.
+    EXPECT_EQ(Judged(Met(2, FLED)), Told("fled at turn 2"));
+    EXPECT_EQ(Judged(Met(2, BATTLE_LOST)), Told("lost at turn 2"));
+    // Of two meetings, only the one that ended wrong.
+    Fought twice = Met(5);
+    twice.met = 2;
+    twice.results.push_back(FLED);
+    twice.turns.push_back(7);
+    EXPECT_EQ(Judged(twice), Told("fled at turn 7"));
+}
+
+TEST(StoryChainJudge, ABattleIsMetAsOftenAsItsRowSays) {
+    // Never met, it is not asked for its ways of fighting too.
+    EXPECT_EQ(Complaints("sitting", JUDGED, FoughtByRow()), Told("met 0 times"));
+    Fought f = Met(5);
+    f.met = 2;
+    EXPECT_EQ(Judged(f), Lines());
+    f.met = 3;
+    EXPECT_EQ(Judged(f), Told("met 3 times"));
+
+    FoughtByRow fights;
+    fights["Boss"] = Met(5);
+    fights["Stranger"] = Met(5);
+    EXPECT_EQ(Complaints("sitting", JUDGED, fights),
+              Lines(1, "sitting: Stranger was fought, and the table has no row for it"));
+}
+
+TEST(StoryChainJudge, OneOfAPhasesAlternativesMustHaveRun) {
+    Fought f = Met(5);
+    f.ran.clear();
+    EXPECT_EQ(Judged(f), Told("ended without FirstBlow|SecondBlow"));
+    f.ran.insert("FirstBlow");
+    EXPECT_EQ(Judged(f), Lines());
+}
+
+TEST(StoryChainJudge, ARolledWayMustBeOfferedAndAPassableOneNeedNot) {
+    Fought f = Met(5);
+    ASSERT_EQ(f.offered.count("LastSpell"), 0u);
+    EXPECT_EQ(Judged(f), Lines());
+    f.offered.clear();
+    EXPECT_EQ(Judged(f), Told("never reached Heal (no roll was drawn with it in play)"));
+}
+
+TEST(StoryChainJudge, AWayOfferedMustRunOnceAMissIsNoLongerLuck) {
+    for (const char* way : {"Heal", "LastSpell"}) {
+        Fought f = Met(5);
+        // An eighth to the third is about two in a thousand, to the fourth
+        // a quarter of one.
+        f.offered[way] = Drawn(3, 0.875);
+        EXPECT_EQ(Judged(f), Lines()) << way;
+        f.offered[way] = Drawn(4, 0.875);
+        EXPECT_EQ(Judged(f), Told(std::string("offered ") + way +
+                                  " 4 times, a miss of 0.000244141, and never chose it"));
+        f.ran.insert(way);
+        EXPECT_EQ(Judged(f), Lines()) << way;
+    }
+}
+
 }  // namespace
 
